The config loading benchmark measures a folder of one fixed size: 1,000 message areas, 1,000 file areas and 200 doors. One figure says nothing about how load time grows with a board, so a step that gets disproportionately slow with more entries looks like any other cost. I want the benchmark program to also time the same load over smaller and larger feature files, in the same proportions, and to report the growth it finds. The existing BM_LoadConfig result must keep its name and its folder size, so that new figures still compare with old ones.

BM_LoadConfig calls load_config on a single folder, and make_folder fixes how big that folder is. The loops write 10 groups, 1,000 file areas and 10 door sections, whatever the benchmark wants to ask. The result is one time in milliseconds. If load_config becomes slower, that number rises, but it cannot tell whether each entry costs a little more or whether some step now grows faster than the number of entries.

That distinction matters for this loader. load_config reads the main file and the three feature files and then checks them against each other, and one of those checks looks for codes used twice. Such a check can be linear or quadratic depending on how it is written. I do not know which it is here, and a single size would not reveal it. Several sizes in fixed proportion do.

So make_folder takes the number of message areas, and the other counts follow from it. I call the parameter area_count because the function already has a local stream called areas. The number of groups is area_count / 100, the file area loop runs to area_count, and there are as many door sections as groups. With 1000 the bounds are 10, 1,000 and 10 again, so the last file area is still F999 and the last section S9. Under the present lines those are the only values possible. With 4000 the new bounds give 40 groups, file areas up to F3999 and sections up to S39. The division means the count has to be a multiple of 100, which the comment states. It also has to be at least 100 for section S0 to exist as the parent, and the sizes I register satisfy both.

The simplest route would be to put arguments straight on BM_LoadConfig. The library then appends the argument to the name, so the result would no longer be called BM_LoadConfig and a saved baseline would stop matching it. I therefore move the timed loop into a helper, load_folder, and leave BM_LoadConfig as a call to it with 1000. A second benchmark, BM_LoadConfigBySize, takes its size from state.range(0). Both run exactly the same loop, so their figures are comparable.

The single static Folder has to become one folder per size. Building it inside each call would be simpler, but the library may call the function again with another iteration count, and the present comment shows that keeping the folder across such calls is intended. A static std::map keyed by the count preserves that: try_emplace builds a folder only when the size is new and otherwise returns the one already there. This happens before the timed loop, so writing the files stays out of the measurement. The 1,000 size of the new benchmark also reuses the folder of BM_LoadConfig.

Several folders now exist at once within one process, and today's name contains only the process id. Two sizes would write into the same directory and overwrite each other's files, so the count joins the name. Folder also removes its directory in the destructor, which makes an accidental copy harmful: destroying the copy would delete the directory under the original. Now that these objects live in a container, I delete the copy operations, and try_emplace constructs each one in place without needing them.

I choose 500, 1000, 2000 and 4000. Doubling makes the growth easy to read by eye: a linear cost roughly doubles per step and a quadratic one roughly quadruples. SetComplexityN together with Complexity() makes the library fit a curve and print it after the sizes. The main settings file does not grow with the count, so it adds a constant cost that flattens the smaller sizes somewhat. The fit is a hint, and the individual times remain the evidence.

The larger sizes must also be loadable. Settings files are refused above 16 MiB, and a message area takes roughly 200 bytes here, so 4,000 of them stay below 1 MB. Codes remain unique because each contains its group or section number or, for a file area, its own running number. They do get one character longer, as in AREA39_99 against AREA9_99. I know of no length limit on codes, but this is worth confirming with a first run at 4000.

There is nothing here for a unit test to assert about speed. What a run should confirm is that BM_LoadConfig still appears without a suffix, that the four sizes appear with areas: in their names followed by the fitted rows, and that no kestrove-bench- directory remains in the temporary folder after a normal exit.

@@ -1,10 +1,13 @@
 // Loading a BBS folder's settings: kestrove.toml with every section and
-// feature files of 1,000 message areas, 1,000 file areas and 200 doors.
+// feature files of 1,000 message areas, 1,000 file areas and 200 doors, and
+// the same load over smaller and larger feature files, to show how the time
+// grows with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/config.hpp"
 
@@ -12,10 +15,14 @@
 
 namespace {
 
-// Writes the whole settings folder and returns its path. The process id in the name keeps two runs
-// at once apart, and the caller owns the folder and has to remove it.
-fs::path make_folder() {
-  fs::path home = fs::temp_directory_path() / ("kestrove-bench-" + std::to_string(::getpid()));
+// Writes the whole settings folder and returns its path. `area_count`, a multiple of 100, is the
+// number of message areas and of file areas; there is one door for every five of them. The process
+// id in the name keeps two runs at once apart and the count keeps the sizes of one run apart. The
+// caller owns the folder and has to remove it.
+fs::path make_folder(int area_count) {
+  const int groups = area_count / 100;  // of 100 message areas each; as many door sections
+  fs::path home = fs::temp_directory_path() /
+                  ("kestrove-bench-" + std::to_string(::getpid()) + "-" + std::to_string(area_count));
   fs::create_directories(home);
   kestrove::Main m = kestrove::default_config();
   m.bbs.logon = {"screen:welcome", "bulletins", "mail"};
@@ -29,7 +36,7 @@
   std::ofstream(home / "kestrove.toml") << kestrove::main_to_toml(m);
 
   std::ofstream areas(home / "areas.toml");
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     areas << "[[group]]\nname = \"Group " << g << "\"\ndescription = \"Areas of group " << g << "\"\n";
     for (int a = 0; a < 100; ++a)
       areas << "[[group.area]]\ncode = \"AREA" << g << "_" << a << "\"\nname = \"Area " << a
@@ -37,11 +44,11 @@
             << "ftn_network = \"fsxnet\"\nftn_tag = \"FSX_" << a << "\"\norigin_line = \"Kestrove\"\nmax_msgs = 500\n";
   }
   std::ofstream files(home / "files.toml");
-  for (int a = 0; a < 1000; ++a)
+  for (int a = 0; a < area_count; ++a)
     files << "[[area]]\ncode = \"F" << a << "\"\nname = \"Files " << a << "\"\npath = \"f" << a
           << "\"\ndownload_level = 10\nupload_level = 20\n";
   std::ofstream doors(home / "doors.toml");
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < groups; ++s) {
     doors << "[[section]]\ncode = \"S" << s << "\"\nname = \"Section " << s << "\"\n"
           << (s ? "parent = \"S0\"\n" : "");
     for (int d = 0; d < 20; ++d)
@@ -51,9 +58,13 @@
   return home;
 }
 
-// The folder lives for the run and goes with it (none left in TMPDIR).
+// A folder lives for the run and goes with it (none left in TMPDIR).
 struct Folder {
-  fs::path path = make_folder();
+  fs::path path;
+  explicit Folder(int area_count) : path(make_folder(area_count)) {}
+  // Destroying a copy would remove the folder under the original.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -61,10 +72,12 @@
   }
 };
 
-void BM_LoadConfig(benchmark::State& state) {
-  // Built on the first call, ahead of the timed loop, and kept if the library calls this function
-  // again with another iteration count.
-  static const Folder home;
+// Times load_config on the folder of `area_count` areas.
+void load_folder(benchmark::State& state, int area_count) {
+  // Each size is built on the first call that needs it, ahead of the timed loop, and kept if the
+  // library calls the benchmark again with another iteration count.
+  static std::map<int, Folder> folders;
+  const Folder& home = folders.try_emplace(area_count, area_count).first->second;
   for (auto _ : state) {
     // The Config is also destroyed within the iteration, so freeing it is part of the measured
     // time.
@@ -72,6 +85,22 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+void BM_LoadConfig(benchmark::State& state) { load_folder(state, 1000); }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes; the library fits the growth and reports it after them.
+void BM_LoadConfigBySize(benchmark::State& state) {
+  load_folder(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadConfigBySize)
+    ->ArgName("areas")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
